The numeric helper tests mostly check ordinary values and say little about the limits where a rule changes. Please cover not-a-number in the tolerant comparisons, frequencies off the 24-band grid or without a band, the limits of an edge overlap including the lower one, and the cut that silences faint levels and small energy sums. A slip from "at or below" to "below" there could change results unnoticed. The comment about 56.2 Hz also contradicts the checks under it, placing that frequency in band 18, and should agree with them. Existing checks must stay.

The helpers tested here are small rules with sharp limits, and a limit is where such a rule is easiest to break. The present checks lean towards the middle of each range. The band checks take 50, 1000 and 10000 Hz, which are all on the grid, and the edge zone checks near `shared_edge_of` expect `upper_overlap` and `inside` for band 30 but do not ask `edge_zone_of` for `lower_overlap`. I want to pin the limits themselves, using the rules the headers already state.

One thing is plainly wrong today. The comment above the 56.3 and 56.2 Hz checks says that 56.2 Hz is just above the 50/63 edge and belongs to band 18, while the check two lines below expects 17. The check is right: 10*log10(56.2) is about 17.497, adding 0.5 gives about 17.997, and truncation leaves 17. For 56.3 Hz the sum is about 18.005, which truncates to 18. Only the comment needs correcting, so I name both frequencies and the side of the edge each is on.

For the tolerant comparisons, the documented rule is that a not-a-number equals everything, because `tolerantly_equal` is defined as neither value being above the other. That is surprising enough to deserve a check. The same input makes `tolerantly_at_most` and `tolerantly_at_least` false, since both are direct comparisons and not negations of the strict ones. Someone could easily rewrite `tolerantly_at_most` as `!tolerantly_above`, which looks equivalent but returns true for a not-a-number. Checking all five functions with that input catches such a rewrite.

For the grid, I combine `tob_index` with `on_grid` instead of passing bare integers, because the index of a real frequency is what has to be tested against the grid. 40 Hz gives band 16 and index -1, and 12500 Hz gives band 41 and index 24, so both are one step outside. `has_band` is a separate question: 40 Hz has a band although it is off the grid, while 0 Hz, a negative frequency and infinity have none. I do not pass those last three to `band_number`, since its integer conversion is only meant for frequencies that have a band.

For the overlaps, the lower edge of band 30 must give `lower_overlap`, and the two inner limits must give `inside`, because the comparison is strict once rounding is allowed for. I compute those limits with `band_edge_overlap`, so the checks land on the limit and not merely near it. The edge between bands 29 and 30 can also be reached from either band, and both routes should give index 12 and the same limits. Finally, the present checks show the upper band getting nothing at the bottom of an overlap, so I add the mirror case at the top, where the lower band gets nothing.

The cut needs the most care because two different quantities share the number 1. A level of exactly 1 dB carries no energy, whereas the next double above it carries about 1.2589. An energy of exactly 1 reads back as 0.0 dB, and so does 0.5, although `level_of_energy(0.5)` without the cut is about -3.01 dB. Two levels of 1 dB therefore add to 0.0, where an uncut sum would give about 4.01 dB. Adding 60 dB to 60 dB still gives about 63.01 dB, which shows that the cut leaves audible levels alone.

I considered looping over many levels, as the fast forms are tested, but a loop would blur which side of a limit failed. Named single cases read better here. Exact equality is used where the rule returns a literal 0.0, and a small tolerance where a power or a logarithm is involved, so the checks do not depend on the last bit of the math library.

The uncut path gets two checks beside the cut one: `uncut_band_level` returns 0.0 for no energy and about -10 dB for an energy of 0.1. Together they stop anyone from merging the two paths by mistake. These cases need no new include, because `<cmath>` and `<limits>` already supply `std::nextafter`, infinity and the not-a-number.

@@ -23,12 +23,33 @@
     EXPECT_TRUE(tolerantly_below(-1e-300, 0.0));
 }
 
+// The two "at" comparisons are not the negations of the strict ones: a not-a-number fails both.
+TEST(TolerantComparison, NotANumberEqualsEverythingAndFailsTheOrderings) {
+    double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(tolerantly_equal(not_a_number, 1.0));
+    EXPECT_FALSE(tolerantly_above(not_a_number, 1.0));
+    EXPECT_FALSE(tolerantly_below(not_a_number, 1.0));
+    EXPECT_FALSE(tolerantly_at_most(not_a_number, 1.0));
+    EXPECT_FALSE(tolerantly_at_least(not_a_number, 1.0));
+}
+
 TEST(BandArithmetic, GridIndicesAndEdges) {
     EXPECT_EQ(band_number(50.0), 17);
     EXPECT_EQ(tob_index(50.0), 0);
     EXPECT_EQ(tob_index(10000.0), 23);
     EXPECT_EQ(tob_index(1000.0), 13);
-    // 10*log10(f) + 0.5 is truncated: 56.2 Hz (just above the 50/63 edge) is band 18.
+    // The bands next to either end of the grid have an index one step off it.
+    EXPECT_TRUE(on_grid(tob_index(50.0), tob_band_count));
+    EXPECT_FALSE(on_grid(tob_index(40.0), tob_band_count));
+    EXPECT_TRUE(on_grid(tob_index(10000.0), tob_band_count));
+    EXPECT_FALSE(on_grid(tob_index(12500.0), tob_band_count));
+    // A frequency off the grid still has a band; one that is not positive and finite has none.
+    EXPECT_TRUE(has_band(40.0));
+    EXPECT_FALSE(has_band(0.0));
+    EXPECT_FALSE(has_band(-50.0));
+    EXPECT_FALSE(has_band(std::numeric_limits<double>::infinity()));
+    // 10*log10(f) + 0.5 is truncated: 56.3 Hz (just above the 50/63 edge) is band 18, and
+    // 56.2 Hz (just below it) is band 17.
     EXPECT_EQ(band_number(56.3), 18);
     EXPECT_EQ(band_number(56.2), 17);
     EXPECT_NEAR(band_lower_edge(30), 891.250938133746, 1e-9);
@@ -47,7 +68,21 @@
     EXPECT_NEAR(at_bottom.upper, 0.0, 1e-15);
     EXPECT_EQ(edge_zone_of(edge, 30), edge_zone::upper_overlap);
     EXPECT_EQ(edge_zone_of(1000.0, 30), edge_zone::inside);
+    EXPECT_EQ(edge_zone_of(band_lower_edge(30), 30), edge_zone::lower_overlap);
+    // A frequency on the inner limit of either overlap is clear of it.
+    EXPECT_EQ(edge_zone_of(band_lower_edge(30) * band_edge_overlap, 30), edge_zone::inside);
+    EXPECT_EQ(edge_zone_of(band_upper_edge(30) / band_edge_overlap, 30), edge_zone::inside);
     EXPECT_EQ(shared_edge_of(edge_zone::lower_overlap, 30).lower_index, 12);
+    // The edge between bands 29 and 30 is the same one seen from either band.
+    shared_edge const from_above = shared_edge_of(edge_zone::lower_overlap, 30);
+    shared_edge const from_below = shared_edge_of(edge_zone::upper_overlap, 29);
+    EXPECT_EQ(from_below.lower_index, from_above.lower_index);
+    EXPECT_DOUBLE_EQ(from_below.overlap.low, from_above.overlap.low);
+    EXPECT_DOUBLE_EQ(from_below.overlap.high, from_above.overlap.high);
+    edge_shares const at_top =
+        share_across_edge(from_below.overlap, from_below.overlap.high, 1.0);
+    EXPECT_NEAR(at_top.lower, 0.0, 1e-15);
+    EXPECT_NEAR(at_top.upper, 1.0, 1e-15);
     // The third-octave Butterworth band of order 3 on base 2.
     EXPECT_NEAR(butterworth_band_q(2.0, 3, 3), 4.522294399688317, 1e-14);
 }
@@ -65,3 +100,16 @@
     EXPECT_EQ(fast_energy_of_level(0.0), 1.0);
     EXPECT_EQ(fast_level_of_energy(1.0), 0.0);
 }
+
+// A level of 1 dB and an energy of 1 are themselves cut; the uncut forms keep faint values.
+TEST(LevelEnergy, TheCutSilencesLevelsAndSumsAtOrBelowOne) {
+    EXPECT_EQ(level_to_energy(1.0), 0.0);
+    EXPECT_NEAR(level_to_energy(std::nextafter(1.0, 2.0)), 1.2589254117941673, 1e-12);
+    EXPECT_EQ(energy_to_level(1.0), 0.0);
+    EXPECT_EQ(energy_to_level(0.5), 0.0);
+    EXPECT_NEAR(level_of_energy(0.5), -3.010299956639812, 1e-12);
+    EXPECT_EQ(add_levels(1.0, 1.0), 0.0);
+    EXPECT_NEAR(add_levels(60.0, 60.0), 63.01029995663981, 1e-12);
+    EXPECT_EQ(uncut_band_level(0.0), 0.0);
+    EXPECT_NEAR(uncut_band_level(0.1), -10.0, 1e-12);
+}
